The bullet tests cover a shot that loses its target or touches a monster, but nothing exercises `Go_Back`, the call that ends a flight when a tower is removed. We want it pinned down for each of the nine flying kinds in mid-flight, for beams and strikes, which it must leave alone, and for a shot whose name is no kind. The existing test of returns by kind also looks only at the expected pool, so a shot that entered a second pool as well would pass. That should fail, because one shot would then be handed out twice.

`EveryFlyingKindGoesBackToItsOwnPoolWhenItsTargetIsInactive` walks nine rows of shot names. It fires one shot per row, lets it fly for three frames, deactivates the target and checks that the shot is parked and has entered the right pool. That is the one way of ending a flight that the test covers for all nine kinds.

`bullet` has a second way to end a flight. `Go_Back` is public, and its declaration says that it ends the flight now, as a lost target would, and that it is used when the shot's tower is removed. It also says that beams and strikes are left alone. The test of returns by kind never calls it, and neither do the checks on beams or on the unknown name. A change that broke `Go_Back` for a single kind would go unnoticed there.

The existing loop has a weakness of its own. It compares the size of a single container, `stack` or `queue`, before and after the return. Suppose a wood shot were pushed onto the wood stack and onto the stone stack as well. `stack` is `Wood_Shot_OP` for that row, its size grows by one and its last item is the shot, so every check passes. The stone pool is never looked at, although two towers could later be given the same object.

The way the loop finds its containers also makes it hard to reuse. A chain of name comparisons picks `stack` and a second comparison picks `queue`, and both references must bind to something. For the `Snow_Shot` row, `stack` therefore ends up as `Money_Shot_OP`, and for the `Wood_Shot` row, `queue` ends up as `Fire_Shot_OP`. The `queue` flag then decides which of the two counts. Copying that into a second test for `Go_Back` would double the part that is easiest to get wrong.

`Object_Pooling` already offers what is needed to avoid the chain. `take_shot` and `shot_count` work by `TowerKind`, and `shot_stacks` and `shot_queues` are arrays indexed by kind, with the named pools as aliases of their elements. I therefore move the rows into a table, `flying_kinds`, that gives each shot name its `TowerKind` and keeps the `queue` flag. The pools under test remain the same objects, because the named pools are only references into those arrays.

I keep the `queue` flag in the table instead of deriving it from the program's own catalogue. The test should state for itself that snow and fire shots live in queues and the other seven kinds in stacks. If the catalogue and the table ever disagree, looking for the newest item in the container that the table names should show it. `shot_count` does follow the catalogue row, so the two checks complement each other.

`Flight` gets a third `fire` overload that accepts a table row. It takes the shot with `take_shot` and passes it to `launch` under the row's name, without an explicit target. Like the overloads beside it, it dereferences the result unchecked. That is acceptable because each pass of the loop builds a new `Flight` and takes a single shot, so the pool should still be full at that point.

The checks themselves go into `expect_returned_once`. It asks that the shot is parked, that its own pool holds one more than while the shot was out, that all pools together hold one more, and that the shot is the newest item of its pool. The total comes from `pooled_shots`, which lists every pool's items with one entry per occurrence. In the wood and stone example above, the kind's own count would still be right, but the total would be `out.all + 2` where `out.all + 1` is expected, so the test would fail.

Both counts have to be read after firing and before the flight ends, as the present loop does with `stack_before` and `queue_before`. `count_pooled` reads them together, so a test cannot take one figure while the shot is out and the other while it is in. The inactive-target test keeps its three frames, its deactivation and its single frame. It then runs five more frames and calls the same check again, which repeats the parked state and the newest item as well as the size.

The `Go_Back` test has to prove that the call ended the flight and not something else. The target stands 500 units away and `reach` is 10.9375, so after three frames the shot should be at x = 32.8125, far short of it. I assert that it is active and near that position just before the call. The bare target has no monster on it, so no contact can end the flight either. After `Go_Back` I check the return before any frame runs, because the declaration promises that the flight ends now.

Five more frames follow with the target still active, which is the difference from the other test. There, a parked shot that kept being processed would see an inactive target and might be pushed again. Here, such a shot would see a live target and might set off after it, leaving its zero local position. Calling `expect_returned_once` again covers both mistakes. I do not call `Go_Back` twice on one shot, because its declaration does not say what a second call does, and a test should not invent that rule.

Beams and strikes need the opposite expectation. The existing test already has a `flight` component on a `Laser_Shot` and a `Lightning_Shot`, and it ends with an inactive target and an unchanged pool count. Calling `flight.Go_Back()` at that point is the strongest case, since the target is lost and the return is requested explicitly. The shot must still be active, lie where it lay and be in no pool. The count is compared with the same `pooled` value that the test has used so far.

The last case is a name that belongs to no kind. After a lost target, `Mystery_Shot` is parked and the total number of pooled shots does not change. Since `Go_Back` is declared to act as a lost target would, the same should hold for it. I reuse the scene of that test, reactivate the target and fire a second shot from the wood pool under the same name. The count must be taken again, because this second shot has also left the wood pool and the earlier `pooled` value is now too high by one.

None of this touches the program, and no existing check is lost. The size and newest-item checks that the loop made per row are still made per row, now with the total beside them. The one point that rests on code elsewhere is that `Go_Back` parks a shot exactly as a lost target does, including the zero local position that `parked` demands. Its declaration says so, and probably the flight step uses the same path.

@@ -25,6 +25,19 @@
 constexpr float frame = 1.0f / 64.0f;
 // The furthest a shot moves in one frame: 700 units per second over 64 frames.
 constexpr float reach = nr::bullet::flight_speed * frame;  // 10.9375, exact
+
+// A kind whose shots fly to their target, and whether its pool is a queue or a stack.
+struct FlyingKind {
+    const char* name;
+    nr::TowerKind kind;
+    bool queue;
+};
+constexpr FlyingKind flying_kinds[] = {
+    {"Wood_Shot", nr::TowerKind::Wood, false},     {"Stone_Shot", nr::TowerKind::Stone, false},
+    {"Water_Shot", nr::TowerKind::Water, false},   {"Bomb_Shot", nr::TowerKind::Bomb, false},
+    {"Random_Shot", nr::TowerKind::Random, false}, {"Half_Shot", nr::TowerKind::Half, false},
+    {"Money_Shot", nr::TowerKind::Money, false},   {"Snow_Shot", nr::TowerKind::Snow, true},
+    {"Fire_Shot", nr::TowerKind::Fire, true}};
 
 // A match whose shots are fired by hand from a launcher at `from` at a plain target at `to`.
 struct Flight {
@@ -49,6 +62,8 @@
     SceneObject& fire(nr::Object_Pooling::Queue& pool, const char* name, SceneObject* at = nullptr) {
         return launch(*nr::Object_Pooling::take(pool).get(), name, at);
     }
+    // Fires a shot of the kind from its own pool, under its own name, at the bare target.
+    SceneObject& fire(const FlyingKind& k) { return launch(*m.pool->take_shot(k.kind).get(), k.name, nullptr); }
     SceneObject& launch(SceneObject& s, const char* name, SceneObject* at) {
         s.set_parent(launcher);
         // Zeroed after the parenting, so the shot starts exactly on the launcher.
@@ -65,6 +80,29 @@
 // separately.
 bool parked(const TowerScene& m, const SceneObject& s) {
     return !s.active_self() && s.parent() == m.pool_object && s.local_position() == Vec3{};
+}
+
+// How many shots lie in the pool of one kind, and in all pools together.
+struct Pooled {
+    std::size_t own;
+    std::size_t all;
+};
+
+Pooled count_pooled(const Flight& f, const FlyingKind& k) {
+    return {f.m.pool->shot_count(k.kind), f.m.pooled_shots().size()};
+}
+
+// Checks that `s` is parked and entered the pool of its kind once, as the newest item, and no
+// other pool. `out` was counted while `s` was out.
+void expect_returned_once(const Flight& f, const FlyingKind& k, const SceneObject& s, const Pooled& out) {
+    EXPECT_TRUE(parked(f.m, s)) << k.name;
+    const Pooled now = count_pooled(f, k);
+    EXPECT_EQ(now.own, out.own + 1) << k.name;
+    EXPECT_EQ(now.all, out.all + 1) << k.name;
+    nr::Object_Pooling& p = *f.m.pool;
+    const auto i = nr::index_of(k.kind);
+    const SceneObject* newest = k.queue ? p.shot_queues[i].back().get() : p.shot_stacks[i].back().get();
+    EXPECT_EQ(newest, &s) << k.name;
 }
 
 }  // namespace
@@ -131,48 +169,38 @@
 }
 
 TEST(Bullet, EveryFlyingKindGoesBackToItsOwnPoolWhenItsTargetIsInactive) {
-    struct Row {
-        const char* name;
-        bool queue;
-    };
-    const Row rows[] = {{"Wood_Shot", false},   {"Stone_Shot", false}, {"Water_Shot", false},
-                        {"Bomb_Shot", false},   {"Random_Shot", false}, {"Half_Shot", false},
-                        {"Money_Shot", false},  {"Snow_Shot", true},    {"Fire_Shot", true}};
-    for (const Row& r : rows) {
+    for (const FlyingKind& k : flying_kinds) {
         Flight f({0, 0, 0}, {500, 0, 0});
-        nr::Object_Pooling& p = *f.m.pool;
-        const std::string n = r.name;
-        // Both references must bind to something, so the last branch of each choice also catches
-        // rows of the other sort. r.queue decides which of the two is used.
-        auto& stack = n == "Wood_Shot"     ? p.Wood_Shot_OP
-                      : n == "Stone_Shot"  ? p.Stone_Shot_OP
-                      : n == "Water_Shot"  ? p.Water_Shot_OP
-                      : n == "Bomb_Shot"   ? p.Bomb_Shot_OP
-                      : n == "Random_Shot" ? p.Random_Shot_OP
-                      : n == "Half_Shot"   ? p.Half_Shot_OP
-                                           : p.Money_Shot_OP;
-        auto& queue = n == "Snow_Shot" ? p.Snow_Shot_OP : p.Fire_Shot_OP;
-        // A shot taken from one pool and named after the kind goes back by its name.
-        SceneObject& s = r.queue ? f.fire(queue, r.name) : f.fire(stack, r.name);
+        SceneObject& s = f.fire(k);
         f.m.frames(3, frame);
         // Read while the shot is out, so its return shows as exactly one more.
-        const std::size_t stack_before = stack.size(), queue_before = queue.size();
+        const Pooled out = count_pooled(f, k);
         // Three frames cover about 33 of the 500 units, so the target vanishes while the shot is
         // in mid-flight.
         f.target->set_active(false);
         f.m.frames(1, frame);
-        EXPECT_TRUE(parked(f.m, s)) << r.name;
-        if (r.queue) {
-            EXPECT_EQ(queue.size(), queue_before + 1) << r.name;
-            EXPECT_EQ(queue.back().get(), &s) << r.name;
-        } else {
-            EXPECT_EQ(stack.size(), stack_before + 1) << r.name;
-            EXPECT_EQ(stack.back().get(), &s) << r.name;
-        }
+        expect_returned_once(f, k, s, out);
         f.m.frames(5, frame);  // parked: no second return
         // A parked shot still has an inactive target, so a return that ignored the parked state
         // would add it to the pool again.
-        EXPECT_EQ(r.queue ? queue.size() : stack.size(), (r.queue ? queue_before : stack_before) + 1) << r.name;
+        expect_returned_once(f, k, s, out);
+    }
+}
+
+TEST(Bullet, GoBackEndsTheFlightOfEveryFlyingKindWhileItsTargetIsStillThere) {
+    for (const FlyingKind& k : flying_kinds) {
+        Flight f({0, 0, 0}, {500, 0, 0});
+        SceneObject& s = f.fire(k);
+        f.m.frames(3, frame);
+        // Still on its way, so only the call below can end the flight.
+        EXPECT_TRUE(s.active_self()) << k.name;
+        EXPECT_NEAR(s.scene_position().x, 3 * reach, 1e-2f) << k.name;
+        const Pooled out = count_pooled(f, k);
+        s.get_component<nr::bullet>()->Go_Back();
+        expect_returned_once(f, k, s, out);  // at once, before another frame runs
+        // The target is still active, so a parked shot that went on flying would leave its place.
+        f.m.frames(5, frame);
+        expect_returned_once(f, k, s, out);
     }
 }
 
@@ -245,6 +273,12 @@
         // them take them back.
         EXPECT_TRUE(s.active_self()) << kind;
         EXPECT_EQ(f.m.pooled_shots().size(), pooled) << kind;
+        // Asking for the return outright leaves them alone as well.
+        const Vec3 lying_at = s.scene_position();
+        flight.Go_Back();
+        EXPECT_TRUE(s.active_self()) << kind;
+        EXPECT_EQ(s.scene_position(), lying_at) << kind;
+        EXPECT_EQ(f.m.pooled_shots().size(), pooled) << kind << " after Go_Back";
     }
 }
 
@@ -258,4 +292,14 @@
     f.m.frames(1, frame);
     EXPECT_TRUE(parked(f.m, s));
     EXPECT_EQ(f.m.pooled_shots().size(), pooled);
-}
+
+    // Go_Back ends such a flight the same way, with the target still there.
+    f.target->set_active(true);
+    SceneObject& called_back = f.fire(f.m.pool->Wood_Shot_OP, "Mystery_Shot");
+    f.m.frames(1, frame);
+    // Counted anew: the second shot has left the wood pool too.
+    const auto pooled_now = f.m.pooled_shots().size();
+    called_back.get_component<nr::bullet>()->Go_Back();
+    EXPECT_TRUE(parked(f.m, called_back));
+    EXPECT_EQ(f.m.pooled_shots().size(), pooled_now);
+}
